The device test decides that what plays is the module from one correlation over the opening 1.5 seconds after the first sound. A single figure over that span averages a short dropout away, and the music between the end of that span and the stop is not compared with the module at all. A gap, a repeat or a slip of the output can therefore pass. The test should also hold the recording to the module in short stretches, from the first sound until the stop, and say where it strays most. Existing checks stay as they are.

The test finds the offset at which the recording matches the offline render best, and then asks that the correlation at that offset be at least `min_correlation`, which is 0.99. The correlation covers `compared_seconds`, or 1.5 seconds of music. That is a good test of identity, because nothing but the module would score so high. It is a poor test of continuity, because it yields one number for the whole span.

A concrete input shows the weakness. At 44100 frames per second the span is 66150 frames. Suppose 441 of them, 10 ms, are replaced by silence in music of even level, and everything after them stays in place. The normalised correlation becomes the square root of 1 - 441/66150, which is about 0.997, so the present check passes. By the same arithmetic, silence can reach roughly 1300 frames, or about 30 ms, before the result falls below 0.99. A listener would hear that clearly. The second hole is simpler: `played_seconds` is 2.5, so roughly the last second before the stop is outside the compared span.

The obvious remedy is to raise `min_correlation`, but that only shrinks the hole. It would also tighten the allowance for the server's rounding over the whole span, when the fault I want to catch is local. Lengthening `compared_seconds` makes matters worse, since a longer span dilutes a short gap further. I therefore keep the correlation for identity and alignment, and add a second measurement that looks at 20 ms windows.

Running `correlation` on each window is tempting, but a normalised figure is unreliable where the music is quiet. If the samples are only a few units high, rounding alone can spoil the match, and a window of pure silence has nothing to correlate. Instead I measure the difference between the recording and the reference in each window, and express its RMS as a fraction of the RMS of the whole recorded passage. A quiet window then contributes a small error rather than a meaningless ratio. The cost is that a dropout inside a very quiet window also counts for little, which I accept.

The difference needs a gain, because the sink may not play at full volume and the correlation deliberately ignores volume. I take the least-squares gain over the passage, so a uniform volume change leaves no error behind. I divide by the RMS of the recording rather than by the scaled reference, which keeps the divisor positive for any passage that contains sound, even if the gain came out oddly.

With the limit `max_stray` at 0.25, the same 441-frame dropout inside one 882-frame window leaves an error RMS of about 0.7 of the passage level, since half the window is missing. That fails plainly. If it straddles two windows evenly, each shows about 0.5 and still fails. A recording that differs only by rounding by one unit, at a passage level of 1000, gives about 0.001 and passes. If the output slips and everything after it is late, the later windows compare unrelated samples and the error is of the order of the music itself.

The passage starts at the aligned onset and ends at `frames_before_stop`, or at the end of the reference if that comes first. Two assertions come before the subtraction: both the recording before the stop and the reference must hold at least the 1.5 seconds already correlated. They keep the unsigned arithmetic from wrapping and stop the check from passing on next to nothing. Both should hold comfortably, because the music plays for 2.5 seconds and the reference is probably rendered for the same length. A remainder shorter than one window at the end is not measured.

I do not expect clock drift to build up over the passage. The recorder reads the monitor of the sink that plays the music, so both should run on the same clock, and one offset should serve until the stop. The 0.25 limit also leaves room for small differences beyond rounding, since it is far above what the "same samples" comment on `min_correlation` implies.

When the check fails, the position matters as much as the size, so the helper returns the start of the worst window along with its level, and the message gives it in seconds after the first sound. The level is also recorded as a property next to `correlation_per_mille`. The comment at the top of the file should mention continuity too, since that is now part of what the test establishes. The stop checks that follow stay untouched.

@@ -1,9 +1,15 @@
 // The show's music on the real default output (under ./scripts/test, a PulseAudio null sink),
-// recorded from the sink's monitor: what plays is the module, and music_stop silences it at once.
+// recorded from the sink's monitor: what plays is the module, unbroken from its first sound to the
+// stop, and music_stop silences it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "audio/beat.h"
@@ -19,8 +25,48 @@
 constexpr double compared_seconds = 1.5;          // of the opening, after the first sound
 constexpr std::size_t alignment_search_frames = 4096;  // either side of where the onsets say
 constexpr double min_correlation = 0.99;          // the same samples, give or take the server's rounding
+constexpr std::size_t stray_window_frames = 882;  // 20 ms
+constexpr double max_stray = 0.25;                // of the passage's level, in any one window
 constexpr double stop_silence_seconds = 0.05;
 constexpr double tail_seconds = 0.4;              // recorded after the stop
+
+// The window in which the recording differs most from the reference.
+struct Stray {
+  std::size_t frame = 0;  // where the window starts, counted from the start of the passage
+  double level = 0.0;     // RMS of the difference, as a fraction of the whole passage's RMS
+};
+
+// Compares `frames` stereo frames in whole windows, with the reference brought to the volume heard.
+// Measured against the passage's level, so rounding in a quiet window does not count as a stray.
+Stray worst_stray(const std::vector<std::int16_t>& heard, std::size_t heard_from,
+                  const std::vector<std::int16_t>& reference, std::size_t reference_from, std::size_t frames) {
+  const std::int16_t* h = heard.data() + 2 * heard_from;
+  const std::int16_t* r = reference.data() + 2 * reference_from;
+  double cross = 0.0;
+  double heard_power = 0.0;
+  double reference_power = 0.0;
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    cross += static_cast<double>(h[i]) * r[i];
+    heard_power += static_cast<double>(h[i]) * h[i];
+    reference_power += static_cast<double>(r[i]) * r[i];
+  }
+  const double gain = cross / reference_power;
+  const double passage_rms = std::sqrt(heard_power / static_cast<double>(2 * frames));
+  Stray worst;
+  for (std::size_t start = 0; start + stray_window_frames <= frames; start += stray_window_frames) {
+    double error = 0.0;
+    for (std::size_t i = 2 * start; i < 2 * (start + stray_window_frames); ++i) {
+      const double difference = h[i] - gain * r[i];
+      error += difference * difference;
+    }
+    const double level = std::sqrt(error / static_cast<double>(2 * stray_window_frames)) / passage_rms;
+    if (level > worst.level) {
+      worst.frame = start;
+      worst.level = level;
+    }
+  }
+  return worst;
+}
 
 TEST(MusicOnTheDevice, PlaysTheModuleAndStopsAtOnce) {
   MonitorRecorder recorder;
@@ -63,6 +109,16 @@
   EXPECT_GE(best, min_correlation) << "at offset " << best_offset;
   RecordProperty("correlation_per_mille", static_cast<int>(best * 1e3));
 
+  // One correlation averages a short gap away, so compare window by window too, up to the stop.
+  const std::size_t heard_from = best_offset + reference_onset;
+  ASSERT_GE(frames_before_stop, heard_from + compared) << "stopped before the compared opening was over";
+  ASSERT_GE(reference.size() / 2, reference_onset + compared);
+  const std::size_t passage = std::min(frames_before_stop - heard_from, reference.size() / 2 - reference_onset);
+  const Stray stray = worst_stray(heard, heard_from, reference, reference_onset, passage);
+  EXPECT_LE(stray.level, max_stray)
+      << "strays most " << static_cast<double>(stray.frame) / music_rate << " s after the first sound";
+  RecordProperty("worst_stray_per_mille", static_cast<int>(stray.level * 1e3));
+
   // Playing right up to the stop, and silent from at most 50 ms after it. Frames recorded after the
   // stop include what was already on its way to the recorder, so this errs on the strict side.
   const std::size_t just_before = frames_before_stop - recorder_chunk_frames;
